The error tests hardly touch input at the edges. Only one lookup is expected to find nothing, by name in a reserved category, and no unknown code is ever looked up. Messages are built only with as many arguments as the template uses, and `fire` is tried only with a single argument. Please cover unknown codes and names, names passed as part of a longer text, surplus arguments and arguments containing spaces, and `fire` with no argument and with three. A mistake there would give a user a wrong or garbled error report. The existing checks should stay.

The catalog tests mostly confirm that valid input works. The per-category totals are compared with the hand-written `expected` array, and a few known ids are compared with their codes. The only lookup expected to fail is `error_info_by_name("reserved1", "anything")`, which asks for a name in a category that has no entries. A lookup that wrongly returned a neighbouring entry for an unknown code or a misspelled name would pass all of this.

The interface already says what should happen. The comment on `error_info` in `errors.h` promises `nullptr` for an unknown code, and `Err` is an enum over `uint16_t`, so any value up to 65535 can be cast to it. That makes unknown codes legitimate input to the function and not undefined behaviour in the test. The promise is worth pinning, because a lookup that computes a position from the code can easily be off by one at the end of a category.

The most useful unknown code is therefore the one right after a category's last entry. The `expected` array already holds the totals, so I can derive that code as `c * 100 + expected[c]` inside the loop that compares the totals. For script the total is 94, which gives 394, one past the last valid code 393. For the two reserved categories the total is 0, so the codes are 600 and 700, the bases themselves. Today none of these values reaches `error_info` in that loop; with the new check each must give `nullptr`. I prefer this to a second list of hand-written codes, because a new catalog entry would then need two places raised instead of one.

Three more codes cover the upper end: 999, the last code that divides down to the internal category; 1000, the first that falls past every category; and 0xFFFF, the largest value an `Err` can hold. The last two matter because dividing them by 100 gives 10 and 655, while `ERROR_CATEGORY_COUNT` is 10, so a lookup that indexed by category without a bound would read outside its table.

For lookups by name there are two plain failures to separate: a known category with an unknown id, and an unknown category with a valid id. The second matters because an implementation that ignored the category would still find `need-value`. The parameters are also `std::string_view`, so a caller may pass a slice that is not followed by a terminator. I take the first 10 characters of "need-value-and-more", which must find the same entry as `Err::script_need_value`, while the whole text must find nothing. Code that treated the view's data as a C string would get the first case wrong, and a prefix comparison would get the second wrong. The test then uses `std::string_view` by name, so the file should include its header directly.

For messages, the existing calls pass exactly the arguments the template needs. `error_message` takes a pointer and a count, so passing more than the template uses is possible. With the array "append", "integer!", "series" and a count of 3, I expect "bad path: append" for `internal_bad_path` and an unchanged "not enough memory" for `internal_no_memory`. I also want an argument with two consecutive spaces to come through intact. The parts are joined by single spaces, but that rule concerns the gaps between parts and not the text inside one, so "two  words" must stay as it is under `user_message`, whose template is just its argument.

I leave out the opposite case, a count smaller than the template needs. The interface does not say what the message looks like then, and a test should not turn whatever happens today into a rule. An empty argument is just as unspecified, so I leave it out too.

The present `fire` test passes one cell and checks for `argc` 1 and the value 7. That leaves the overload without arguments and the one with three unchecked, and those are the ends of what `KemError` can carry in `args[3]`. For the first I check the id, `argc` 0 and that `has_value` is false, since no existing error value is being raised again. For the second I pass -7, 0 and 2147483647, which are all different, so a swapped or repeated argument shows up, and the negative value confirms that the sign survives storage in an unsigned word.

The three-argument case can also pin that the error holds copies, as the comment on `KemError` states. Inside the handler I overwrite the first original cell with 8 before reading `e.args[0]`, which must still give -7. If the error kept references, it would give 8. Both tests need `FAIL()` after the call, so that a `fire` that returned would not pass silently. All of these expectations follow from the documented interface, so they should hold without any change to the runtime, though they still have to be run to confirm it.

@@ -2,11 +2,13 @@
  * Pins down the error catalog and the error that fire raises. Categories, numbering and messages
  * are compared with values written out by hand, so an entry added to the table changes a total and
  * fails here. Lookups by id must lead back to the table itself, and messages are built by filling
- * an entry's template with argument strings.
+ * an entry's template with argument strings. Codes and names outside the table must find nothing,
+ * and fire is checked with no argument, with one and with three.
  */
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include "runtime/core/errors.h"
 
 using namespace kem;
@@ -47,7 +49,14 @@
     // Totals by category, 140 together; the 94 script entries take codes 300 to 393. A new entry
     // needs its total raised here.
     int expected[ERROR_CATEGORY_COUNT] = {5, 1, 7, 94, 3, 15, 0, 0, 1, 14};
-    for (int c = 0; c < ERROR_CATEGORY_COUNT; c++) EXPECT_EQ(counts[c], expected[c]) << c;
+    for (int c = 0; c < ERROR_CATEGORY_COUNT; c++) {
+        EXPECT_EQ(counts[c], expected[c]) << c;
+        // The code after a category's last entry belongs to no error: 394 for script, and the base
+        // itself for the reserved categories.
+        EXPECT_EQ(error_info(static_cast<Err>(c * 100 + expected[c])), nullptr) << c;
+    }
+    // The same holds at the end of the last category, past it, and for the largest code an Err holds.
+    for (int code : {999, 1000, 0xFFFF}) EXPECT_EQ(error_info(static_cast<Err>(code)), nullptr) << code;
 }
 
 TEST(ErrorCatalog, WellKnownIds) {
@@ -60,6 +69,13 @@
     EXPECT_EQ(error_info_by_name("script", "need-value")->id, Err::script_need_value);
     // The reserved categories have a base but no entries, so no name is found there.
     EXPECT_EQ(error_info_by_name("reserved1", "anything"), nullptr);
+    // Both words must be known: a valid id does not make up for an unknown category.
+    EXPECT_EQ(error_info_by_name("script", "no-such-error"), nullptr);
+    EXPECT_EQ(error_info_by_name("no-such-category", "need-value"), nullptr);
+    // The name ends where the view ends, not at the end of the text behind it.
+    std::string_view longer = "need-value-and-more";
+    EXPECT_EQ(error_info_by_name("script", longer.substr(0, 10)), error_info(Err::script_need_value));
+    EXPECT_EQ(error_info_by_name("script", longer), nullptr);
     EXPECT_STREQ(error_info(Err::user_message)->tmpl, "arg1");
 }
 
@@ -67,6 +83,12 @@
     std::string args[3] = {"append", "integer!", "series"};
     EXPECT_EQ(error_message(Err::script_expect_arg, args, 3), "append does not allow integer! for its series argument");
     EXPECT_EQ(error_message(Err::internal_no_memory, nullptr, 0), "not enough memory");
+    // Arguments beyond those the template uses do not show up in the message.
+    EXPECT_EQ(error_message(Err::internal_no_memory, args, 3), "not enough memory");
+    EXPECT_EQ(error_message(Err::internal_bad_path, args, 3), "bad path: append");
+    // Single spaces join the parts; the spaces inside an argument stay as they are.
+    std::string spaced[1] = {"two  words"};
+    EXPECT_EQ(error_message(Err::user_message, spaced, 1), "two  words");
     std::string one[1] = {"foo"};
     EXPECT_EQ(error_message(Err::internal_bad_path, one, 1), "bad path: foo");
     EXPECT_EQ(error_message(Err::user_message, one, 1), "foo");
@@ -84,3 +106,33 @@
         EXPECT_EQ(cell_int(&e.args[0]), 7);
     }
 }
+
+TEST(Fire, RaisesAnErrorWithoutArguments) {
+    try {
+        fire(Err::internal_no_memory);
+        FAIL();
+    } catch (const KemError& e) {
+        EXPECT_EQ(e.id, Err::internal_no_memory);
+        EXPECT_EQ(e.argc, 0);
+        EXPECT_FALSE(e.has_value);
+    }
+}
+
+TEST(Fire, KeepsCopiesOfThreeArgumentsInOrder) {
+    Cell a, b, c;
+    make_integer(&a, -7);
+    make_integer(&b, 0);
+    make_integer(&c, 2147483647);
+    try {
+        fire(Err::script_expect_arg, a, b, c);
+        FAIL();
+    } catch (const KemError& e) {
+        // The error holds copies, so writing to the original cell must not reach it.
+        make_integer(&a, 8);
+        EXPECT_EQ(e.id, Err::script_expect_arg);
+        EXPECT_EQ(e.argc, 3);
+        EXPECT_EQ(cell_int(&e.args[0]), -7);
+        EXPECT_EQ(cell_int(&e.args[1]), 0);
+        EXPECT_EQ(cell_int(&e.args[2]), 2147483647);
+    }
+}
